The price and translation code of TextLocalizator says the same things several times. The EconomyItem overload of SetPrice spells out a full row of five amounts for each currency, mostly -1, so a value in the wrong position is easy to miss. The hard coin, injury, condition and morale parts repeat one test-and-append step, and UpdateText writes the translation in two separate branches. Please simplify this so that each of these rules is stated once and the currency-to-amount mapping is easy to check. Displayed texts, their order and the public interface must stay as they are.

The EconomyItem overload of SetPrice turns one currency and one float into the five positional amounts of the other overload. At present every case makes its own complete call, for example SetPrice(-1, -1, -1, -1, whole()) for CONSUMIBLE_MORALE and SetPrice(-1, -1, -1, whole(), -1) for CONSUMIBLE_CONDITION. These two calls differ only in which position holds the amount. The enumerators also come in the order injury, morale, condition in the switch, while the parameters run injuries, conditions, morales. A reader has to count commas to confirm that the mapping is right.

The mapping is correct today, so this is about readability and not about a wrong result. The risk lies in the next change: a swapped pair of int arguments compiles without complaint and puts the wrong icon beside the amount. I want each case to name the amount it sets, so that a mistake shows up in the words themselves and not in a position.

I therefore declare five locals with the same names as the parameters of the other overload, all starting as not shown. Each case assigns one of them, and a single SetPrice call follows the switch. That last call also covers an item without a case, because nothing has been assigned by then and all five amounts are still -1. The separate fallback call at the end of the function is no longer needed.

The value -1 deserves a name here. It now means "do not show this part" both in the starting values and in the result of the float conversion, so I introduce a file-local constant NOT_SHOWN for it. Callers elsewhere in the program pass a literal -1 for the parts they do not want, and that keeps working because the constant has exactly that value. It stays private to this source file, since the header is not part of this work.

The conversion from float to int is a lambda named whole inside the overload, and it depends on nothing but the amount. I make it a free function, WholeAmount, with the same check: the amount must be finite and its magnitude below 2.1e9, otherwise the result is NOT_SHOWN. The order of that check and the cast matters, because converting NaN or 3e9 to int is undefined. Truncation toward zero stays as well, so -0.5 still becomes 0 and is still shown as 0 for hard coins.

The five-amount overload has a smaller form of the same repetition. Four parts are integers, and each one is written as a comparison followed by addPart with std::to_string. They differ in the tag, the variable and the threshold: hard coins appear from zero, while the three counts use > 0. I add an addCount lambda next to addPart that takes the smallest amount to show. For integers, > 0 and >= 1 accept the same values, so passing 0 for hard coins and 1 for the counts reproduces the present conditions.

Soft coins stay outside addCount on purpose. Their amount is a float, it goes through CurrencyHelper, and the comparison with 0.0F also hides NaN, as the comment there says. Forcing that part into the same helper would need a formatting callback or a template, which costs more than the one if statement it would replace. A table of tags and values for the integer parts is another option, but the soft coins sit between the hard coins and the injuries, so a loop would still leave the hard coins as a special case.

UpdateText has two branches that both write Localized(localizationKeyToUse), one to tmpComp and one to txtComp. The only real distinction is whether a rich-text label is in price mode. I test tmpComp && showingPrice first, and otherwise pick whichever label is present and write the translation to it once. The test must include tmpComp: with showingPrice alone, a plain label would go to SetPrice, which returns early without tmpComp, and it would stop following language changes.

The redraw through SetPrice with the stored amounts stays. Splitting storing from drawing with a private method would be tidier, but it needs a declaration in the header, and a free function would have to receive all the state as arguments. The existing comment explains that the two functions cannot recurse, and that reasoning still holds. The listeners still run after the label has been handled, including when neither label exists.

Take CONSUMIBLE_MORALE with 2.9. The present switch calls SetPrice(-1, -1, -1, -1, 2). In the new form morales becomes 2, the other four locals remain -1, and the final call passes the same five values. With HARD_COIN and 3e9, whole() gives -1 today and WholeAmount gives NOT_SHOWN afterwards, so in both forms the price contains no part at all.

For the direct overload, the amounts 0, -1, 0, 0, 2 are a good check of the thresholds. Today hardCoins >= 0 accepts the 0, the soft coins are hidden by -1, the two zero counts fail > 0, and the morale count of 2 passes. With addCount the hard coin 0 meets its minimum of 0, the two zero counts miss their minimum of 1, and 2 is added. The text in both forms is the hard coin tag with 0, the separating spaces and the morale tag with 2.

A test should pin down the mapping first: every EconomyItem with a distinct amount should give exactly its own sprite tag, with morale and condition checked separately. It should also cover the thresholds at 0 and 1, the values NaN and 3e9 for an integer currency, and an enum value outside the five cases, which should leave the price empty. For UpdateText, the case worth having is a plain label after SetPrice, which must still show its translation, next to a rich-text label that redraws its price.

@@ -56,6 +56,17 @@
 
 namespace {
 
+// The amount of a price part that is left out.
+constexpr int NOT_SHOWN = -1;
+
+// For example 2.9 gives 2, while 3e9 and NaN give NOT_SHOWN; converting those two to int would
+// be undefined.
+int WholeAmount(float amount)
+{
+    // Truncation toward zero; an amount beyond the int range shows nothing rather than overflow.
+    return std::isfinite(amount) && std::fabs(amount) < 2.1e9F ? static_cast<int>(amount) : NOT_SHOWN;
+}
+
 std::string Localized(const std::string& key)
 {
     return LocalizedText::Get(key, "");
@@ -65,16 +76,12 @@
 
 void TextLocalizator::UpdateText()
 {
-    if (tmpComp) {
-        if (showingPrice) {
-            // Passes the stored amounts back in unchanged. SetPrice does not call UpdateText, so
-            // the two cannot recurse.
-            SetPrice(hardCoins, softCoins, injuriesCount, conditionsCount, moralesCount);
-        } else {
-            tmpComp->SetText(Localized(localizationKeyToUse));
-        }
-    } else if (txtComp) {
-        txtComp->SetText(Localized(localizationKeyToUse));
+    if (tmpComp && showingPrice) {
+        // Passes the stored amounts back in unchanged. SetPrice does not call UpdateText, so
+        // the two cannot recurse.
+        SetPrice(hardCoins, softCoins, injuriesCount, conditionsCount, moralesCount);
+    } else if (const auto label = tmpComp ? tmpComp : txtComp) {
+        label->SetText(Localized(localizationKeyToUse));
     }
     // Listeners run even when no label was found, but not after a direct SetPrice. Empty functions
     // are skipped because calling one throws.
@@ -106,9 +113,12 @@
         price += tag;
         price += amount;
     };
-    if (hardCoins >= 0) {
-        addPart(GlobalConsts::SPRITE_HARDCOIN_TAG, std::to_string(hardCoins));
-    }
+    auto addCount = [&addPart](std::string_view tag, int count, int smallestShown) {
+        if (count >= smallestShown) {
+            addPart(tag, std::to_string(count));
+        }
+    };
+    addCount(GlobalConsts::SPRITE_HARDCOIN_TAG, hardCoins, 0);
     // NaN compares false and so hides the soft coins, as a negative amount does.
     if (softCoins >= 0.0F) {
         addPart(
@@ -116,15 +126,9 @@
     }
     // Coins are shown at zero, but these three counts need at least one. The amounts 0, -1, 0, 0,
     // 2 give the hard coin tag with 0, the separating spaces, then the morale tag with 2.
-    if (injuriesCount > 0) {
-        addPart(GlobalConsts::SPRITE_INJURY_TAG, std::to_string(injuriesCount));
-    }
-    if (conditionsCount > 0) {
-        addPart(GlobalConsts::SPRITE_CONDITION_TAG, std::to_string(conditionsCount));
-    }
-    if (moralesCount > 0) {
-        addPart(GlobalConsts::SPRITE_MORALE_TAG, std::to_string(moralesCount));
-    }
+    addCount(GlobalConsts::SPRITE_INJURY_TAG, injuriesCount, 1);
+    addCount(GlobalConsts::SPRITE_CONDITION_TAG, conditionsCount, 1);
+    addCount(GlobalConsts::SPRITE_MORALE_TAG, moralesCount, 1);
     const std::string& key = localizationKeyToUse;
     // A template that cannot take the price comes back as it stands instead of throwing.
     tmpComp->SetText(key.empty() ? price
@@ -134,29 +138,28 @@
 
 void TextLocalizator::SetPrice(EconomyItem economyItem, float ammount)
 {
-    // For example 2.9 gives 2, while 3e9 and NaN give -1, which hides the part; converting those
-    // two to int would be undefined.
-    const auto whole = [ammount] {
-        // Truncation toward zero; an amount beyond the int range shows nothing rather than overflow.
-        return std::isfinite(ammount) && std::fabs(ammount) < 2.1e9F ? static_cast<int>(ammount) : -1;
-    };
+    int hardcoins = NOT_SHOWN;
+    float softcoins = NOT_SHOWN;
+    int injuries = NOT_SHOWN;
+    int conditions = NOT_SHOWN;
+    int morales = NOT_SHOWN;
     switch (economyItem) {
     case EconomyItem::HARD_COIN:
-        SetPrice(whole(), -1, -1, -1, -1);
-        return;
+        hardcoins = WholeAmount(ammount);
+        break;
     case EconomyItem::SOFT_COIN:
-        SetPrice(-1, ammount, -1, -1, -1);
-        return;
+        softcoins = ammount;
+        break;
     case EconomyItem::CONSUMIBLE_INJURY:
-        SetPrice(-1, -1, whole(), -1, -1);
-        return;
+        injuries = WholeAmount(ammount);
+        break;
     case EconomyItem::CONSUMIBLE_MORALE:
-        SetPrice(-1, -1, -1, -1, whole());
-        return;
+        morales = WholeAmount(ammount);
+        break;
     case EconomyItem::CONSUMIBLE_CONDITION:
-        SetPrice(-1, -1, -1, whole(), -1);
-        return;
+        conditions = WholeAmount(ammount);
+        break;
     }
-    // Reached for an item without a case above: all parts are hidden and the price is empty.
-    SetPrice(-1, -1, -1, -1, -1);
+    // An item without a case above leaves all parts hidden, and the price is empty.
+    SetPrice(hardcoins, softcoins, injuries, conditions, morales);
 }
